FileOrPipeGetsTheBytesUnchanged claims to cover pipes, but it only writes to a file. A regression that altered or rejected piped output would pass under that name. Check that a pipe receives bytes that are not UTF-8 unchanged, and rename the file case to claim only files.

FileOrPipeGetsTheBytesUnchanged opens one target, a file in a ScratchDirectory made with CreateFileW, and finishes by comparing read_file of stdout.txt with the bytes. Nothing in it creates a pipe, so half of its name is untrue. This matters because standard output is often piped into another program, and a pipe is a different kind of handle from a disk file. If write_standard_stream ever treated a pipe like a console and insisted on UTF-8, this test would still pass.

I prefer a separate pipe case to a second half inside the file test. A failure then names the kind of handle that broke, and an early ASSERT in the file part cannot hide the pipe part. The file test becomes FileGetsTheBytesUnchanged, so any test filter that spells out the old name has to follow. The new case needs CreatePipe, SetStdHandle, ReadFile and CloseHandle from windows.h, so no include changes.

The order of the calls matters for the pipe. The test puts back original_ and closes the writer before it reads. If the write sent nothing, ReadFile then fails because the pipe has ended, instead of waiting forever for data. The reader is closed before the first check on the result, so a failed write does not leak it. The payload is small enough that the write should not block on a pipe of default size, even though nobody is reading yet. The 64-byte receiving buffer is larger than the payload, so extra bytes such as an inserted carriage return would show up in the comparison.

The payload is 12 bytes: "résumé" in UTF-8, a space, the invalid bytes FF FE and a newline. Today, a version that replaced FF FE for pipes alone would go unnoticed. With the new case, written.value() must be 12 and the reader must get those same 12 bytes, so a replacement fails the comparison and a refusal fails on written.ok(). I expect the current implementation to pass, since its contract is a raw write that returns the count accepted.

@@ -23,7 +23,7 @@
   HANDLE original_ = nullptr;
 };
 
-TEST_F(StandardOutputReplaced, FileOrPipeGetsTheBytesUnchanged) {
+TEST_F(StandardOutputReplaced, FileGetsTheBytesUnchanged) {
   ScratchDirectory scratch;
   HANDLE file = CreateFileW(scratch.file(L"stdout.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -38,6 +38,27 @@
   ASSERT_TRUE(written.ok()) << debug_form(written.error());
   EXPECT_EQ(written.value(), bytes.size());
   EXPECT_EQ(read_file(scratch.file(L"stdout.txt")), bytes);
+}
+
+TEST_F(StandardOutputReplaced, PipeGetsTheBytesUnchanged) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, writer));
+  const std::string bytes = "r\xC3\xA9sum\xC3\xA9 \xFF\xFE\n";
+  Result<std::size_t> written =
+      write_standard_stream(StandardStream::Output, bytes.data(), bytes.size());
+  SetStdHandle(STD_OUTPUT_HANDLE, original_);
+  // Closed before the read, so that a write that sent nothing fails the read, not blocks it.
+  CloseHandle(writer);
+  char received[64] = {};
+  DWORD count = 0;
+  const BOOL read_ok = ReadFile(reader, received, sizeof(received), &count, nullptr);
+  CloseHandle(reader);
+  ASSERT_TRUE(written.ok()) << debug_form(written.error());
+  EXPECT_EQ(written.value(), bytes.size());
+  ASSERT_TRUE(read_ok);
+  EXPECT_EQ(std::string(received, count), bytes);
 }
 
 TEST_F(StandardOutputReplaced, MissingHandleIsTheInvalidHandleCode) {
